The delay test for the simulator times only the logon and one RFC_SYSTEM_INFO call, and that call is measured as a whole. The delays that a landscape can give to closing a connection (CloseMilliseconds) and to RfcCreateFunction (CreateFunctionMilliseconds) are not tested, and neither is a step that both hangs and has a delay. A delay that is lost or lands on the wrong step could go unnoticed. Please cover all four delay keys, alone and together, with each delayed step timed by itself. Also check that a delay still counts where its step hangs, and that delays leave the journal unchanged.

The present delay test has two cases, LogonMilliseconds=30 and CallMilliseconds=30, told apart by the bool logonDelayed. It takes a time point before t.Open() and another after it. For the call case it subtracts the second one from the time after t.SystemOf(connection). That is enough for two keys, but a bool cannot name a third or a fourth step.

The landscape knows two more delays. Faults in landscape.h carries closeMilliseconds and createFunctionMilliseconds, and hang.h ties them to the keys CloseMilliseconds and CreateFunctionMilliseconds. The present test calls t.Close(connection) only after its measurement is finished, so the time of a close is never looked at.

The call case is also coarser than it seems. SystemOf runs a whole call: description, function, invoke, reading the field and destroying the function. With CallMilliseconds=30 the present lines accept any 30 ms that pass somewhere in that sequence. If the wait moved from RfcInvoke to RfcCreateFunction, the measured interval would still be at least 30 ms and the case would still pass. The key is meant for the remote call, so I want the interval to contain RfcInvoke and nothing else of the library.

I therefore want one run that times its steps separately. TimedRun logs on to PRD, creates and invokes both functions, closes, and stores one duration per step in a map keyed by an enum, TimedStep. TimeOf takes the time around a single action. A case then becomes a key text and the list of steps that must have taken at least kDelay, so one key can name two steps, which CallMilliseconds and CreateFunctionMilliseconds both need.

The alternative is to keep the bool and write separate tests for the close and for RfcCreateFunction. Each would repeat the same logon, calls and clock handling, and the call case would stay as coarse as it is. Another way is to time t.Function from the session helper, but that helper fetches the description as well as creating the function. Calling t.sim.RfcGetFunctionDesc outside the interval and t.sim.RfcCreateFunction inside it keeps the two apart.

Take CreateFunctionMilliseconds=30 as an example. Put into the present table with logonDelayed false, it would pass, because SystemOf creates a function on the way, and it would look exactly like a call delay. Under the new lines the same key must give at least 30 ms to CreateSystemInfo and to CreateLockWaiters, each measured around RfcCreateFunction alone. A wait that went into RfcInvoke instead would leave both intervals far below the bound.

CloseMilliseconds=30 is the second example. With logonDelayed false, the present lines would measure the SystemOf call, which this key should not slow down, so the check would most likely fail although the library is right. With logonDelayed true they would measure the logon, with the same outcome. In the new table the key names TimedStep::Close, and the interval is the one around t.Close.

One more case sets all four keys at once and expects the bound on all six timed steps. It catches a key that overrides another, for instance when reading one delay replaces the value of a different one. The single-key cases cannot show that.

The bound stays a lower one. The delay must have passed, and a busy machine may add any amount on top, so I do not check that the other steps are quick: such an upper limit would fail at random. The consequence is that a delay applied to too many steps at once is not detected, and I accept that in exchange for a stable test.

The present test also checks that the connection reached PRD, and this must not get lost. SystemOf returns the system ID after trimming its blanks. TimedRun reads the same field, RFCSYSID, at its length of 8 and compares it with PRD followed by five blanks. It also checks that the lock-waiter table holds 3 rows, which is what the test landscape gives PRD. So a delayed step has to deliver its usual answer as well as take its time.

For the journal, the present loop only looks for lines that start with Hang. I keep it and add a stronger comparison: the same run in a session without delays gives a reference journal, and each delayed run must produce exactly those lines. The comparison works because handles are numbered in order of creation in a fresh session, so two equal runs show equal numbers. It would catch a delay that writes some other line, or that changes what a call records.

A step can also be told to hang and be given a delay. hang.h says that a delay adds to a hang, and that a hang of 0 seconds still writes its line. The second test uses this: with Hang=close, HangSeconds=0 and CloseMilliseconds=30, the journal must hold the line Hang close 0 s right before the RfcCloseConnection line, and the close must take at least 30 ms. If a hang replaced the delay, the close would take almost no time and the bound would fail. If a delay suppressed the hang, its line would be missing. A hang of a real second would test the sum more directly, but it would make the suite slower by that second in each such case.

The call lines of that test depend on the handle numbers. In TimedRun the connection is 1, the first description 2 and the first function 3. The structure that is read takes 4, so the second description is 5 and the second function 6. That is why the two invoke lines begin with RfcInvoke 1 3 and RfcInvoke 1 6. RfcCreateFunction has no case here, because hang.h gives it a delay only.

If the logon fails, TimedRun must not go on with a null connection, since the library treats a handle it never gave out as an interface mismatch and aborts. It therefore records a failure with the message and returns the map as it is. Looking up a step that never ran then gives a zero duration, so the bound fails cleanly for it. Apart from this, the file needs the map header, and the comment at its top should say that hangs and delays are checked alone and at the same step.

@@ -3,15 +3,17 @@
  * temporary folder from the keys given, opens connections from default host logons, and reads back
  * the journal, the trace file and the error info. Table-driven cases cover several areas: logon
  * routes and their failures, codes, keys and messages of failed calls, message replacement and
- * cutting, field padding, and hangs and delays. A whole run is checked against its exact journal,
- * and a separate case checks how descriptions are shared between connections. Each case uses a
- * fresh session, so no handle or file carries over from one case to the next.
+ * cutting, field padding, and hangs and delays, alone and at the same step. A whole run is checked
+ * against its exact journal, and a separate case checks how descriptions are shared between
+ * connections. Each case uses a fresh session, so no handle or file carries over from one case to
+ * the next.
  */
 #include "rfcsim/netweaver_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/rfcsim/netweaver_session.h"
 
@@ -33,6 +35,72 @@
     "DEST=PRDLB\nMSHOST=msprd\nMSSERV=3600\nGROUP=SPACE\n"
     "DEST=PRDPUBLIC\nmshost=MSPRD\n"
     "DEST=BAD\nSAPROUTER=/H/router/S/3299/H/\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The time that the delay keys of the cases below give to a step.
+constexpr std::chrono::milliseconds kDelay(30);
+
+// The steps of TimedRun that a landscape can give a delay.
+enum class TimedStep {
+    Logon,
+    CreateSystemInfo,
+    InvokeSystemInfo,
+    CreateLockWaiters,
+    InvokeLockWaiters,
+    Close,
+};
+
+using StepTimes = std::map<TimedStep, Clock::duration>;
+
+template <typename Action>
+Clock::duration TimeOf(Action action) {
+    const Clock::time_point started = Clock::now();
+    action();
+    return Clock::now() - started;
+}
+
+// Logs on to PRD, calls both functions and closes, and times each step by itself. The steps must
+// succeed and give their usual answers, however long they wait.
+StepTimes TimedRun(NetWeaverSession& t, const std::string& name) {
+    StepTimes times;
+    NwRfcConnectionHandle connection = nullptr;
+    times[TimedStep::Logon] = TimeOf([&] { connection = t.Open(); });
+    if (connection == nullptr) {
+        ADD_FAILURE() << name << ": " << t.Message();
+        return times;
+    }
+    // The description is fetched outside both intervals.
+    const auto invoked = [&](const char16_t* functionName, TimedStep create, TimedStep invoke) {
+        NwRfcFunctionDescHandle description =
+            t.sim.RfcGetFunctionDesc(connection, functionName, &t.error);
+        NwRfcFunctionHandle function = nullptr;
+        times[create] =
+            TimeOf([&] { function = t.sim.RfcCreateFunction(description, &t.error); });
+        NwRfcReturnCode code = kNwRfcOk;
+        times[invoke] = TimeOf([&] { code = t.sim.RfcInvoke(connection, function, &t.error); });
+        EXPECT_EQ(code, kNwRfcOk) << name;
+        return function;
+    };
+    NwRfcFunctionHandle systemInfo = invoked(u"RFC_SYSTEM_INFO", TimedStep::CreateSystemInfo,
+                                             TimedStep::InvokeSystemInfo);
+    EXPECT_EQ(t.Chars(t.SystemInfoExport(systemInfo), "RFCSYSID", 8), u"PRD     ") << name;
+    t.Destroy(systemInfo);
+    NwRfcFunctionHandle lockWaiters =
+        invoked(u"S_DB_EXCLUSIVE_LOCK_WAITERS", TimedStep::CreateLockWaiters,
+                TimedStep::InvokeLockWaiters);
+    NwRfcTableHandle table = nullptr;
+    EXPECT_EQ(t.sim.RfcGetTable(lockWaiters, u"EXCLUSIVE_LOCK_WAITERS", &table, &t.error),
+              kNwRfcOk)
+        << name;
+    unsigned count = 0;
+    EXPECT_EQ(t.sim.RfcGetRowCount(table, &count, &t.error), kNwRfcOk) << name;
+    EXPECT_EQ(count, 3u) << name;
+    t.Destroy(lockWaiters);
+    times[TimedStep::Close] =
+        TimeOf([&] { EXPECT_EQ(t.Close(connection), kNwRfcOk) << name; });
+    return times;
+}
 
 TEST(NetWeaverSimulatorTest, JournalOfAWholeRun) {
     NetWeaverSession t;
@@ -376,34 +444,65 @@
     }
 }
 
-TEST(NetWeaverSimulatorTest, DelaysGiveLogonAndInvokeTheirTimeWithoutAJournalLine) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kDelay(30);
+TEST(NetWeaverSimulatorTest, DelaysGiveTheirStepsTheirTimeWithoutAJournalLine) {
     struct Case {
         const char* keys;
-        bool logonDelayed;  // else each invoke
-    } cases[] = {
-        {"LogonMilliseconds=30", true},
-        {"CallMilliseconds=30", false},
-    };
+        std::vector<TimedStep> delayed;
+    } cases[] = {
+        {"LogonMilliseconds=30", {TimedStep::Logon}},
+        {"CallMilliseconds=30", {TimedStep::InvokeSystemInfo, TimedStep::InvokeLockWaiters}},
+        {"CloseMilliseconds=30", {TimedStep::Close}},
+        {"CreateFunctionMilliseconds=30",
+         {TimedStep::CreateSystemInfo, TimedStep::CreateLockWaiters}},
+        {"LogonMilliseconds=30\nCallMilliseconds=30\nCloseMilliseconds=30\n"
+         "CreateFunctionMilliseconds=30",
+         {TimedStep::Logon, TimedStep::CreateSystemInfo, TimedStep::InvokeSystemInfo,
+          TimedStep::CreateLockWaiters, TimedStep::InvokeLockWaiters, TimedStep::Close}},
+    };
+    // The same run without any delay, whose journal the delayed runs must repeat.
+    NetWeaverSession undelayed;
+    undelayed.Start();
+    TimedRun(undelayed, "no delay");
     for (const Case& c : cases) {
         NetWeaverSession t;
         t.Start(c.keys);
-        const Clock::time_point started = Clock::now();
-        NwRfcConnectionHandle connection = t.Open();
-        const Clock::time_point loggedOn = Clock::now();
-        EXPECT_EQ(t.SystemOf(connection), "PRD") << c.keys;
-        // For a call delay, the interval covers SystemOf, the only step between the two time
-        // points.
-        const Clock::duration delayed =
-            c.logonDelayed ? loggedOn - started : Clock::now() - loggedOn;
+        StepTimes times = TimedRun(t, c.keys);
         // Only a lower bound: the delay must have passed, and scheduling may add more.
-        EXPECT_GE(delayed, kDelay) << c.keys;
-        t.Close(connection);
+        for (TimedStep step : c.delayed) {
+            EXPECT_GE(times[step], kDelay) << c.keys << ", step " << static_cast<int>(step);
+        }
+        EXPECT_EQ(t.Journal(), undelayed.Journal()) << c.keys;
         // Delays wait like hangs but leave no Hang line in the journal.
         for (const std::string& line : t.Journal()) {
             EXPECT_FALSE(line.starts_with("Hang")) << c.keys << ": " << line;
         }
+    }
+}
+
+TEST(NetWeaverSimulatorTest, AHangLeavesTheDelayOfItsStepInForce) {
+    struct Case {
+        const char* hang;
+        const char* delay;
+        TimedStep step;
+        const char* hangLine;
+        const char* callLine;  // the line of the call that waited
+    } cases[] = {
+        {"logon", "LogonMilliseconds=30", TimedStep::Logon, "Hang logon 0 s",
+         "RfcOpenConnection "},
+        {"RFC_SYSTEM_INFO", "CallMilliseconds=30", TimedStep::InvokeSystemInfo,
+         "Hang RFC_SYSTEM_INFO 0 s", "RfcInvoke 1 3 "},
+        {"S_DB_EXCLUSIVE_LOCK_WAITERS", "CallMilliseconds=30", TimedStep::InvokeLockWaiters,
+         "Hang S_DB_EXCLUSIVE_LOCK_WAITERS 0 s", "RfcInvoke 1 6 "},
+        {"close", "CloseMilliseconds=30", TimedStep::Close, "Hang close 0 s",
+         "RfcCloseConnection 1 "},
+    };
+    for (const Case& c : cases) {
+        NetWeaverSession t;
+        // The hang itself takes no time, so the time measured is the delay's.
+        t.Start(std::string("Hang=") + c.hang + "\nHangSeconds=0\n" + c.delay);
+        StepTimes times = TimedRun(t, c.hang);
+        EXPECT_GE(times[c.step], kDelay) << c.hang;
+        testing::ExpectOneHangBefore(t.Journal(), c.hangLine, c.callLine, c.hang);
     }
 }
 
